The run control tests can pass on a window whose controls contradict each other. If Weiter is shown while Timer4 still runs, the state is read as Stopped, so the "Start, Stop" row of runStates would accept a Stop that stops nothing. The "Weiter before Start" row expects Running, but that value is never compared, and a misspelt click name is silently skipped. A run state should count only when the buttons and the timer agree, and every row's expected state should be compared. Also cover stopping again after Weiter, and the state directly after Stop and after Weiter in the seamless-continuation test.

StateOf turns two buttons and one timer into a RunState, and the runStates table rests on that answer. When Timer4 is active, it returns Running if Stop is shown and Weiter is hidden, and Stopped for every other pair. When the timer is idle, it returns Resting for that same pair and again Stopped for every other one. Stopped is therefore not a state that the function recognises. It is what remains when nothing else fits, and the comment above the function says so openly.

That matters most for the "Start, Stop" row. Suppose Button3's handler swapped the buttons but forgot the timer. Weiter would be shown, Stop hidden and Timer4 active. With these values stopShown is false and continueShown is true, so the present code takes the first branch and returns Stopped, which is exactly what the row expects. The later check that only one of the two buttons is hidden also holds. The row would pass although the simulation keeps running, and stopping it is the whole point of the button.

The second weakness is the "Weiter before Start" row. It lists Running as its expected state, but runStates returns early for these clicks after checking only that Timer4 is idle. A comment admits that the expected value is not used. An idle timer can never give Running in StateOf, so the row states something false and the test steps around it. Whether Stop and Weiter have changed places correctly by then is not checked for this row at all.

The true expectation follows from the comment inside that early return: before the first Start the chart time is negative, so the tick stops itself again. Clicking Weiter brings Stop back and starts the timer, one tick runs, and the timer goes idle. Stop shown, Weiter hidden and Timer4 idle is Resting. With the row corrected to Resting, the comparison can come before the special case. I also check there that the chart time is still negative, because that is the reason why the timer stops.

For StateOf I add a fourth value, Mixed, for combinations that are no state of the window. If both buttons are shown or both are hidden, the result is Mixed whatever the timer does. If Weiter is shown, an idle timer gives Stopped and an active one gives Mixed. If Stop is shown, the timer decides between Running and Resting as before. For the broken Stop described above, the function now returns Mixed, the comparison with Stopped fails, and the row reports the fault. For a proper Stop, with Weiter shown and Timer4 idle, the answer is still Stopped.

I considered leaving StateOf alone and adding a timer check to the "Start, Stop" row instead. That would repair one row and leave the function misleading for any other test that calls it. An assertion inside StateOf does not work well either, since QVERIFY returns from the function it stands in without a value, and StateOf has to return a RunState. A separate enumerator lets the ordinary QCOMPARE at the call site do the reporting. No row names Mixed as its expected state, so it can only show up as a failure.

The check on Button10 stays limited to the rows it covers today. The early return for Weiter without Start remains, but it now comes after the state comparison and the check on the two buttons. Whether Weiter alone leaves Button10 disabled depends on its handler. It probably does, but that is a separate question from the run state, and I do not want to assert it here without looking at that handler first.

The click loop has a quieter gap of the same kind. It compares each name with Start, Stop and Weiter and does nothing for any other string. A row with "Stopp" would fire three ticks and click nothing, and it might still pass if the expected state happened to match. A final else branch that fails with the unknown name closes this. QFAIL is usable there because runStates returns void.

I add one row, "Start, Stop, Weiter, Stop", which expects Stopped. The table has Stop only once in any sequence so far, so nothing there shows that a continued run can be stopped again. It needs no new handling in the loop. It also makes use of the stricter StateOf, since a second Stop that left Timer4 active would now be seen as Mixed.

stopAndContinueGoOnSeamlessly is the other natural place for the stricter reading. After Stop it checks only that Timer4 is idle, and after Weiter it checks only that the anomaly is unchanged before 50 more ticks follow. I keep both checks and add the state beside each: Stopped after the first click, Running after the second. These are read immediately after the click with no tick in between, whereas runStates always lets three ticks pass before it looks. The buttons and the timer must therefore agree from the moment of the click.

@@ -44,19 +44,25 @@
 }
 
 // Stop (Button3) and Weiter (Button7) share one place, so which one is hidden tells the state
-// apart.
-enum class RunState { Resting, Running, Stopped };
-
-// Timer4 active, Stop shown and Weiter hidden mean Running. The same buttons with the timer idle
-// mean Resting. Any other pair, such as Weiter shown, counts as Stopped whether or not the timer
-// runs.
+// apart. Mixed is no state of the window: the buttons and Timer4 contradict each other, so no
+// test expects it.
+enum class RunState { Resting, Running, Stopped, Mixed };
+
+// With Stop shown and Weiter hidden, Timer4 tells Running (active) from Resting (idle). With
+// Weiter shown and Stop hidden, only an idle timer means Stopped: if it still runs, Stop has not
+// stopped the simulation.
 RunState StateOf(const TForm1& form) {
     const bool stopShown = !form.Button3->isHidden();
     const bool continueShown = !form.Button7->isHidden();
-    if (form.Timer4->isActive()) {
-        return stopShown && !continueShown ? RunState::Running : RunState::Stopped;
-    }
-    return stopShown && !continueShown ? RunState::Resting : RunState::Stopped;
+    const bool ticking = form.Timer4->isActive();
+    if (stopShown == continueShown) {
+        // Both buttons in their one place, or neither.
+        return RunState::Mixed;
+    }
+    if (continueShown) {
+        return ticking ? RunState::Mixed : RunState::Stopped;
+    }
+    return ticking ? RunState::Running : RunState::Resting;
 }
 
 } // namespace
@@ -406,7 +412,11 @@
         << QStringList{"Start", "Stop", "Weiter"} << RunState::Running;
     QTest::newRow("Start twice") << QStringList{"Start", "Start"} << RunState::Running;
     QTest::newRow("Stop, then Start") << QStringList{"Start", "Stop", "Start"} << RunState::Running;
-    QTest::newRow("Weiter before Start") << QStringList{"Stop", "Weiter"} << RunState::Running;
+    // A run that was continued can be stopped again.
+    QTest::newRow("Start, Stop, Weiter, Stop")
+        << QStringList{"Start", "Stop", "Weiter", "Stop"} << RunState::Stopped;
+    // Without a Start there is nothing to continue: the window comes back to rest.
+    QTest::newRow("Weiter before Start") << QStringList{"Stop", "Weiter"} << RunState::Resting;
 }
 
 void RunControlTest::runStates() {
@@ -424,18 +434,20 @@
             f.Button3->click();
         } else if (click == "Weiter") {
             f.Button7->click();
+        } else {
+            // A misspelt name in the table must not pass as a click that did nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown click %1").arg(click)));
         }
         world.Ticks(3);
     }
-    // This row's expected Running is not checked. Only the timer having stopped itself matters
-    // here.
+    QCOMPARE(StateOf(f), expected);
+    QVERIFY(f.Button3->isHidden() != f.Button7->isHidden());
     if (clicks.endsWith("Weiter") && !clicks.contains("Start")) {
         // Before the first Start the chart time is negative, so the tick stops itself again.
+        QVERIFY(f.State.PlotTime < 0);
         QVERIFY(!f.Timer4->isActive());
         return;
     }
-    QCOMPARE(StateOf(f), expected);
-    QVERIFY(f.Button3->isHidden() != f.Button7->isHidden());
     // Drehen (Button10) is enabled only after a Start.
     QCOMPARE(f.Button10->isEnabled(), clicks.contains("Start"));
 }
@@ -475,7 +487,10 @@
     f.Button3->click();
     const double anomaly = f.State.TrueAnomaly;
     QVERIFY(!f.Timer4->isActive());
+    // Buttons and timer agree straight after each click, before any further tick.
+    QCOMPARE(StateOf(f), RunState::Stopped);
     f.Button7->click();
+    QCOMPARE(StateOf(f), RunState::Running);
     QCOMPARE(f.State.TrueAnomaly, anomaly);
     world.Ticks(50);
     QCOMPARE(f.State.TrueAnomaly, reference.form.State.TrueAnomaly);
